When a settings box test fails, its output rarely says what went wrong. A row of level buttons in a bad state is reported as a bare -1, whether no button is chosen, two are, or one has an odd look. A missing level button or sound channel crashes the test program. A wrong number of volume events gives two numbers without the events. The tests that follow a fade say nothing of the sound levels it started from. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The helper `selected` answers with the chosen button's number, or with -1 when a row does not show exactly one choice. That -1 covers several different faults: no button at frame 3 with alpha 1, more than one such button, or a button that matches neither the chosen look nor the other one. A check such as `EXPECT_EQ(selected("yl"), 1)` then prints 1 against -1, and whoever reads it has to add temporary output and run the test again to learn which fault it was.

Take a row where yl01 and yl03 both rest on frame 3 with alpha 1, while yl00 and yl02 are at frame 1 with alpha 0.8. Today the loop counts two chosen buttons and returns -1. With the new code the return value is still -1, but a failure comes with it that names the row and lists the four buttons. In that list yl01 and yl03 are marked "(chosen)" and the other two "(not chosen)".

The second case is a button in neither look, for example yl02 at frame 1 with alpha 1. Today the loop returns at yl02 and does not look at yl03. For a useful message I want the whole row, so the loop now remembers the odd button in a flag and carries on. The flag matters for the result: if yl03 is properly chosen, the count is 1, and without the flag the function would return 3 and accept a row that it rejects today. The final condition therefore asks for a count of 1 and no odd button.

The comparisons on frame and alpha stay exact. A stream prints a double with six significant digits by default, so an alpha a hair away from 0.8 would still appear as 0.8 in the message. This is why each line also carries the verdict in words: "(neither)" shows that the comparison failed even where the printed number looks right.

I could turn `selected` into a function that returns an `AssertionResult` and takes the expected number. That would put all the text into one failure, but it would mean rewriting every check that calls it. The fixture's `click` already reports a missing object with `ADD_FAILURE` and returns false, and I follow that pattern. The cost is two failures for a bad row, one from the helper with the details and one from the caller with its line number, and together they say more than either alone. This rests on no test expecting -1 as a good answer. The calls around the changed places compare with real button numbers, and the remaining ones still have to be checked for this.

Both `volume` and `selected` use the result of a lookup by name without testing it. The lookup is a dynamic cast, so it gives a null pointer when the object is absent or of another type. A renamed button or channel would then most likely bring down the whole test program, and the tests after it would not report at all. With the new code each helper reports the name that it did not find and returns -1. No volume level that these tests expect is negative, so -1 cannot pass for a real level.

The fade tests need a different kind of help. In `EachRowMovesOnlyItsChannel` the `SCOPED_TRACE` holds only the button's name, and the two tests that call `BGM切换` have no trace. When a volume ends up wrong there, the first question is where the sound stood when the fade began. A small helper, `sound`, puts the three channel volumes, `dqbgm` and `dqyl` into one string. I record it just before the level click or the music switch, because by the time a check fails that state is gone.

For a level clicked 0.2 seconds into a switch, a failure at the end now also shows the volume of `bgm_mc` at the click and the music that `dqbgm` named then. This should help to tell a switch that never got going from one that the click cut short. The string only reads state, so it cannot disturb the timing of the test.

The volume event check counts occurrences of a text in the log. If one click produced two events after an earlier two, it would print 4 against 3 and nothing more. The trace writes one JSON object per line, so collecting the matching lines gives the same number as counting the occurrences, and the lines themselves can go into the message. The expected value remains `before + 1`, and the message also gives the count from before the click, so the extra events can be found at the end of the list.

No new test case is needed, because the change concerns what a failing run prints. The existing checks pin down that the helpers still give the same answers: `selected` must return the right number for healthy rows, and one click must still add one volume event. The messages themselves are best confirmed by breaking an expectation by hand for a moment, for example by setting one button's alpha to 1 before a call to `selected`, and reading the output.

@@ -18,23 +18,52 @@
         ASSERT_TRUE(click("tg_btn"));
         wait(1.1);
     }
-    double volume(const char* channel) { return root->get<eng::SoundClip>(channel)->volume(); }
-    // The selected button of a row ("yl", "ae", "se"), or -1 unless exactly one shows as chosen.
+    double volume(const char* channel) {
+        auto* sounding = root->get<eng::SoundClip>(channel);
+        if (!sounding) {
+            ADD_FAILURE() << "no sound clip " << channel;
+            return -1;
+        }
+        return sounding->volume();
+    }
+    // The volumes of the three channels, the music playing and its chosen level, for messages.
+    std::string sound() {
+        std::ostringstream s;
+        for (const char* ch : {"bgm_mc", "ae_mc", "se_mc"}) s << ch << " " << volume(ch) << ", ";
+        s << "dqbgm " << root->dqbgm << ", dqyl " << root->dqyl;
+        return s.str();
+    }
+    // The selected button of a row ("yl", "ae", "se"), or -1 unless exactly one shows as chosen and
+    // the rest as not chosen; the test then fails with the look of each button in the row.
     int selected(const std::string& row) {
         int chosen = -1, count = 0;
+        bool odd = false;
+        std::ostringstream looks;
         for (int n = 0; n < 4; ++n) {
-            auto* b = root->clip("tsk_mc." + row + "0" + std::to_string(n) + "_btn");
+            std::string path = "tsk_mc." + row + "0" + std::to_string(n) + "_btn";
+            auto* b = root->clip(path);
+            if (!b) {
+                ADD_FAILURE() << "no button " << path;
+                return -1;
+            }
             bool on = b->currentFrame() == 3 && b->alpha == 1;
             bool off = b->currentFrame() == 1 && b->alpha == 0.8;
             if (on) chosen = n, ++count;
-            else if (!off) return -1;
+            else if (!off) odd = true;
+            looks << "\n  " << path << ": frame " << b->currentFrame() << ", alpha " << b->alpha
+                  << (on ? " (chosen)" : off ? " (not chosen)" : " (neither)");
         }
-        return count == 1 ? chosen : -1;
+        if (count == 1 && !odd) return chosen;
+        ADD_FAILURE() << "row " << row << " does not show one button chosen and the rest not:" << looks.str();
+        return -1;
     }
-    size_t count(const std::string& needle) {
-        size_t n = 0;
-        for (size_t p = log.str().find(needle); p != std::string::npos; p = log.str().find(needle, p + 1)) ++n;
-        return n;
+    // The lines of the trace that hold this text: their number is checked, and a failure shows them.
+    std::vector<std::string> linesWith(const std::string& needle) {
+        std::vector<std::string> found;
+        std::istringstream in(log.str());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(needle) != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -65,7 +94,7 @@
     openBox();
     wait(1);  // the music of the new game has faded in
     for (auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " clicked with " + sound());
         double before[3] = {volume("bgm_mc"), volume("ae_mc"), volume("se_mc")};
         double dqyl = root->dqyl;
         ASSERT_TRUE(click(std::string("tsk_mc.") + c.button));
@@ -89,6 +118,7 @@
     ASSERT_TRUE(click("tsk_mc.yl01_btn"));  // the selected one again: nothing changes
     EXPECT_EQ(selected("yl"), 1);
     wait(1.1);
+    SCOPED_TRACE("music switched with " + sound());
     root->BGM切换("自宅");
     wait(1.1);
     EXPECT_EQ(root->clip("bgm_mc")->currentLabel(), "自宅");
@@ -100,6 +130,7 @@
     wait(1);
     root->BGM切换("自宅");
     wait(0.2);
+    SCOPED_TRACE("level clicked during the switch with " + sound());
     ASSERT_TRUE(click("tsk_mc.yl01_btn"));
     EXPECT_DOUBLE_EQ(root->dqyl, 0.3);
     wait(1.2);
@@ -129,9 +160,11 @@
     ASSERT_TRUE(click("tg_btn"));
     wait(1.1);
     EXPECT_TRUE(box->visible);
-    size_t before = count("\"ev\":\"volume\"");
+    size_t before = linesWith("\"ev\":\"volume\"").size();
     ASSERT_TRUE(click("tsk_mc.se01_btn"));
-    EXPECT_EQ(count("\"ev\":\"volume\""), before + 1);
+    auto volumes = linesWith("\"ev\":\"volume\"");
+    EXPECT_EQ(volumes.size(), before + 1)
+        << before << " before the click; all of them: " << ::testing::PrintToString(volumes);
     EXPECT_EQ(selected("se"), 1);
 }
 
